The shell tests leave several documented behaviours of these helpers unchecked, so a regression in them could pass unnoticed here. Please cover the following: long date text, and the day count since 1970, which must agree with the month lengths; Escape command numbers closing their own window; the open child window being shown on a refusal, and opening being permitted again after closing; a moving window snapping to a work area edge once per approach and staying inside the area; and fades whose step divides 255 evenly. Existing checks must stay, and the program itself must not change.

The header comment of this test file says what it guards: file locations, calendar helpers, menu command numbers, the rule of one child window, resize anchoring and fade steps. The helpers promise more than the checks ask of them. Snapping a moving window to the edges of the work area does not even appear in that comment, although it is declared beside the resize anchoring. I want the promises that can be stated as plain inputs and outputs to be held here too.

The fade checks show the gap most clearly. The comment above them discusses a step that does not divide 255, where steps of 22 reach 242 and 264 would be too large. Fading out by 8 stops at 7. In both cases the sequence passes its limit without ever landing on it, so nothing there separates a strict comparison from an inclusive one.

Suppose fadeInOpacities continued while the value is at most 255 and then appended 255. For step 22 the result would still end with 242 and 255, because 264 is out of range either way. For step 85 it would give 0, 85, 170, 255, 255, with the last opacity shown twice. The declared rule is "while below 255, then 255", so the right answer is 0, 85, 170, 255, and comparing the whole vector catches the duplicate.

Fading out has the same blind spot at the other end. With step 8 the value after 7 would be -1, which both "above 0" and "at least 0" reject. With step 85 the value after 85 is exactly 0, and an inclusive comparison would add it. The expected sequence is 255, 170, 85, since the window is hidden after the last opacity. I also take step 255, the largest step that still fits the range, where fading in gives 0 and 255 and fading out gives just 255.

For the calendar, the lines just before the menu tests check that TwoDigits pads 7 and leaves 2026 uncut. LongDateText and DaysFromCivil deserve the same treatment. For the long date I pick Sunday 1 January 2023 and Saturday 31 December 2022, because they use the first and last entries of both name tables. An index that is off by one in either table then shows up. Monday 7 December 2026 adds a single-digit day that must not be padded, together with a time of day that must not leak into the text.

DaysFromCivil needs a few fixed points and a relation. The fixed points are 0 for 1 January 1970, 1 for the day after, -1 for the day before, and 11017 for 1 March 2000. The last one follows from 10957 days up to 1 January 2000, plus 31 for January and 29 for the leap February. These values anchor the origin, the direction and the behaviour below zero.

The relation is that the first day of one month and the first day of the next are exactly DaysInMonth apart. I run it from 1899 to 2001, so it crosses 1900, which has no leap day, and 2000, which has one. For February 1900 the difference must be 28 and for February 2000 it must be 29. A table of literals for all these months would be long and would say less than the agreement itself. If both functions shared the same mistake, the loop alone would miss it, which is why the fixed points stay next to it.

For the menu commands I walk through kEscapeCommands instead of picking samples. Each number has to resolve to a target of kind CloseWindow with the window from its row, and escapeCommandFor has to lead back to the same number. Walking the table matters because its numbers come in two groups, 261 to 267 and then 400 and 401, and a range comparison written for the first group would lose the second. I do not ask what escapeCommandFor returns for a window without a row, since the declaration does not say.

The child window test already owns a state that moves through opening, refusal and closing, so I extend it there. The state carries a showOpenWindow callback, which is meant to bring the open window forward when a command is refused. If mayOpen stopped calling it, the two reports would still be right and the test would still pass. A counter in the callback makes that visible.

I place the counter check just after closing, where selectedRow is back at -1, and precede it with another mayOpen call. That call must return true, the reporter must still hold two reports, and the counter must stand at 2, one for each refusal. A permitted command that reports something or shows a window would push one of those numbers up. The later noteOpened("") step is unaffected, because mayOpen is const and only asks.

Snapping depends on history, so its test has to be a sequence. With a work area of 1920 by 1080 and a window of 400 by 300, a proposal at x 30 lies within the default distance of 50 and must land at x 0. The same proposal with the same SnapMarks must then stay at 30, because the window has already jumped to that edge. After a move to x 600 it has left the band, so x 30 must give 0 again. An implementation that ignored the marks would fail at the second call, and one that never cleared them would fail at the last.

The second snapping test covers the far edges and the limits. A window at 1490, 760 ends 30 pixels short of the right edge and 20 short of the bottom, so it must go to 1520, 780. A proposal at 1600, 900 with those marks still set must also give 1520, 780, because the marks suppress a second jump but not the work area itself. A proposal at -40, -25 must give 0, 0. Finally, with a distance of 10, a window at x 30 must stay put, which shows that the parameter is used and not just the default.

I deliberately avoid a proposal exactly 50 pixels from an edge. The declaration says "within" the distance, and I would rather not fix a reading of the exact boundary that has to be checked in the implementation first. The same caution applies to the other closing effects of the child window state, which I leave alone.

The header comment has to change with this, because it lists the subjects and says that results are mostly compared with literals. It should name snapping and mention that the day count and the Escape numbers are also checked against what they must agree with. Its remark about the order of steps in the child window test stays true and matters slightly more, since the counter depends on the two refusals before it. No new include is needed, as the new checks use types that the included headers already provide.

@@ -1,9 +1,11 @@
 /*
  * Checks the plain calculations behind the program's shell: file locations, calendar helpers, menu
- * command numbers, the rule of one child window, resize anchoring and fade steps. Results are
- * mostly compared with literals, so a changed number or wording fails here. The file location
- * tests also create real folders inside a TempFolder. The child window test leads a single state
- * through opening, refusal, closing and reopening, so its steps depend on their order.
+ * command numbers, the rule of one child window, resize anchoring, snapping to the work area and
+ * fade steps. Results are mostly compared with literals, so a changed number or wording fails
+ * here. The day count and the Escape numbers are also checked against the month lengths and the
+ * command table they must agree with. The file location tests also create real folders inside a
+ * TempFolder. The child window test leads a single state through opening, refusal, closing and
+ * reopening, so its steps depend on their order.
  */
 #include "core/base/Calendar.h"
 #include "core/commands/MenuCommand.h"
@@ -80,6 +82,31 @@
     // Two is a minimum width: 7 is padded, whereas 2026 passes through uncut.
     EXPECT_EQ(TwoDigits(7), "07");
     EXPECT_EQ(TwoDigits(2026), "2026");
+}
+
+// The first two dates use the first and the last entry of both name tables. The fields are year,
+// month, day, weekday (0 is Sunday) and the time of day, which the text leaves out.
+TEST(Calendar, LongDateNamesTheWeekdayAndTheMonth) {
+    EXPECT_EQ(LongDateText({2023, 1, 1, 0, 0, 0, 0}), "Sunday 1 January 2023");
+    EXPECT_EQ(LongDateText({2022, 12, 31, 6, 0, 0, 0}), "Saturday 31 December 2022");
+    EXPECT_EQ(LongDateText({2026, 12, 7, 1, 23, 59, 58}), "Monday 7 December 2026");
+}
+
+// The literals fix the origin and the direction of the count. The loop then ties it to
+// DaysInMonth over a span that holds both 1900 without and 2000 with a leap day.
+TEST(Calendar, DayCountAdvancesByTheLengthOfEachMonth) {
+    EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(DaysFromCivil(1970, 1, 2), 1);
+    EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(DaysFromCivil(2000, 3, 1), 11017); // 10957 up to the new year, then 31 + 29
+    for (int year = 1899; year <= 2001; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const long first = DaysFromCivil(year, static_cast<unsigned>(month), 1);
+            const long next = month == 12 ? DaysFromCivil(year + 1, 1, 1)
+                                          : DaysFromCivil(year, static_cast<unsigned>(month + 1), 1);
+            EXPECT_EQ(next - first, DaysInMonth(year, month)) << year << "-" << month;
+        }
+    }
 }
 
 TEST(MenuCommand, EveryNumberOfASlotReachesThatSlot) {
@@ -119,8 +146,21 @@
     }
 }
 
+// The numbers come in two groups, 261 to 267 and from 400, so the whole table is walked.
+TEST(MenuCommand, EveryEscapeNumberClosesItsOwnWindow) {
+    for (const EscapeCommand& escape : kEscapeCommands) {
+        const auto target = resolveMenuCommand(escape.command);
+        ASSERT_TRUE(target) << escape.command;
+        EXPECT_EQ(target->kind, CommandTarget::Kind::CloseWindow) << escape.command;
+        EXPECT_EQ(target->window, escape.window) << escape.command;
+        EXPECT_EQ(escapeCommandFor(escape.window), escape.command);
+    }
+}
+
 TEST(ChildWindowRule, RefusesASecondWindowWithTheRightWording) {
+    int shown = 0;
     ChildWindowState state;
+    state.showOpenWindow = [&shown] { ++shown; };
     RecordingReporter reporter;
     EXPECT_TRUE(state.mayOpen(reporter, "AddLogEntry", RefusalWording::NamesOpenWindow));
     state.noteOpened("Add Log Entry");
@@ -140,6 +180,11 @@
     EXPECT_EQ(state.noteClosed(), 4);
     EXPECT_FALSE(state.open);
     EXPECT_EQ(state.selectedRow, -1);
+    // With the window closed a command may open one again, without a report. The open window was
+    // brought to the front once for each of the two refusals and for no permitted command.
+    EXPECT_TRUE(state.mayOpen(reporter, "AddLogEntry", RefusalWording::NamesOpenWindow));
+    EXPECT_EQ(reporter.reports.size(), 2u);
+    EXPECT_EQ(shown, 2);
     state.noteOpened(""); // the about and print windows keep the last name
     EXPECT_EQ(state.refusal(RefusalWording::NamesOpenWindow),
               "The [Add Log Entry] window is still open, please close that one first.");
@@ -159,6 +204,42 @@
               (Rect{565, 620, 300, 25}));
     // Widths 20, 790, 20, 120 after growing by 100 pixels.
     EXPECT_EQ(statusFieldRightEdges(950), (std::array<int, 4>{20, 810, 830, 950}));
+}
+
+// The marks carry the history from call to call, so the order of these steps matters.
+TEST(WindowLayout, AMovingWindowJumpsToAnEdgeOncePerApproach) {
+    const Size workArea{1920, 1080};
+    const Rect nearLeft{30, 300, 400, 300};
+    const Rect atLeft{0, 300, 400, 300};
+    const Rect middle{600, 300, 400, 300};
+    SnapMarks marks;
+    EXPECT_EQ(SnapWindowToWorkArea(nearLeft, workArea, marks), atLeft);
+    EXPECT_TRUE(marks.left);
+    // Still inside the band: no second jump, so the window can be pulled off the edge.
+    EXPECT_EQ(SnapWindowToWorkArea(nearLeft, workArea, marks), nearLeft);
+    // Outside the band nothing moves the window, and the next approach jumps again.
+    EXPECT_EQ(SnapWindowToWorkArea(middle, workArea, marks), middle);
+    EXPECT_EQ(SnapWindowToWorkArea(nearLeft, workArea, marks), atLeft);
+}
+
+// A window of 400 by 300 touches the right edge at x 1520 and the bottom edge at y 780.
+TEST(WindowLayout, AMovingWindowStaysInsideTheWorkArea) {
+    const Size workArea{1920, 1080};
+    SnapMarks farCorner;
+    EXPECT_EQ(SnapWindowToWorkArea({1490, 760, 400, 300}, workArea, farCorner),
+              (Rect{1520, 780, 400, 300}));
+    EXPECT_TRUE(farCorner.right);
+    EXPECT_TRUE(farCorner.bottom);
+    // Marks that are already set prevent another jump, but they do not let the window out.
+    EXPECT_EQ(SnapWindowToWorkArea({1600, 900, 400, 300}, workArea, farCorner),
+              (Rect{1520, 780, 400, 300}));
+    SnapMarks nearCorner;
+    EXPECT_EQ(SnapWindowToWorkArea({-40, -25, 400, 300}, workArea, nearCorner),
+              (Rect{0, 0, 400, 300}));
+    // A distance of 10 leaves a window alone that the default of 50 would move.
+    SnapMarks narrowBand;
+    EXPECT_EQ(SnapWindowToWorkArea({30, 300, 400, 300}, workArea, narrowBand, 10),
+              (Rect{30, 300, 400, 300}));
 }
 
 // Fading in closes with 255 even when the step does not divide it: steps of 22 reach 242, and 264
@@ -178,3 +259,12 @@
     EXPECT_EQ(out8.front(), 255);
     EXPECT_EQ(out8.back(), 7);
 }
+
+// These steps divide 255, so the sequences land exactly on their limits: 255 must not appear twice
+// when fading in, and 0 must not appear at all when fading out.
+TEST(Fading, StepsThatDivideTheRangeNeitherRepeatNorOverrun) {
+    EXPECT_EQ(fadeInOpacities(85), (std::vector<int>{0, 85, 170, 255}));
+    EXPECT_EQ(fadeOutOpacities(85), (std::vector<int>{255, 170, 85}));
+    EXPECT_EQ(fadeInOpacities(255), (std::vector<int>{0, 255}));
+    EXPECT_EQ(fadeOutOpacities(255), (std::vector<int>{255}));
+}
